The days left that we show for a till's device count from its newest free-memory reading, not from today. A till nobody has read for a week therefore looks a week better than it is, and its warning comes late. A device with no free memory at all gets no estimate and no "full" finding when no fill rate is known.

Count the days left from now, and treat a device with 0 bytes free as full in both the findings and the status line. Where less than a day is left, say so plainly instead of "about 0 days". Estimates from a reading under a day old should keep their figure.

StatusOf takes two free-memory readings, derives the bytes consumed per day between them, and divides the newest free figure by that rate. The result goes straight into daysUntilFull. That quotient is the number of days left at the moment of the newest reading, which is deviceFreeAt. The variable now plays no part in it, although StatusOf receives now as a parameter. The older the reading, the more the estimate overstates what is left.

The example in the comment shows the size of the error. With 1,000,000 bytes free earlier and 400,000 at the newest reading five days later, the rate is 120,000 a day and the present code gives 3. It gives 3 on the day of the reading, and still gives 3 four days later, when the device has probably filled up. With my change the same summary gives 3 on the first day, 1 when the reading is two days old, and 0 when it is four days old.

This also affects the finding, because the finding compares daysUntilFull with limits.fullWithinDays. Take 1,800,000 bytes free, a rate of 100,000 a day and a reading six days old. The present estimate is 18, which is not below the default limit of 14, so no finding is made. Counted from now it is 12, and the finding appears. A till that has not been read for a while is exactly the one whose free memory nobody has looked at, so the late warning hits the wrong tills.

The second gap is the device that is already full. The condition requires earlierFree to be greater than deviceFree. If both readings are 0, or there is no usable earlier reading, no rate exists and daysUntilFull stays at -1. The finding ignores -1, and the low-memory check does nothing unless minFree is set, which it is not by default. The status line then says only "free 0 bytes". No rate is needed to know that such a device has no days left, so I set daysUntilFull to 0 whenever deviceFree is 0, before any rate is considered.

For the age of the reading I subtract whole days, truncated, instead of fractions. Subtracting fractions would be more exact, but it would turn a figure such as 120 into 119 a few hours after a read, and the number is presented as "about" anyway. With whole days, an estimate from a reading less than a day old is the same as today. The price is that the result can be up to a day too high, which I accept for a forecast based on two readings. ReadingAge holds this calculation.

The clocks can disagree, so deviceFreeAt may lie after now. Without a guard the negative age would be subtracted and so add days to the estimate. ReadingAge returns at least 0, which means a reading dated ahead counts as taken now. At the other end, an old reading can exceed the whole estimate. I limit the difference to 0 there, because a negative value would be taken for "not known" by the check on daysUntilFull and would silence the warning just when it matters most.

A result of 0 now covers more situations, so the wording needs care. "Full in about 0 days" was already awkward, and with an old reading the device may well be full by now. FullFinding therefore distinguishes three cases: a device that reported 0 bytes is full, an estimate of 0 says it is full within a day if it is not already, and anything else keeps its present text. FreeText does the same for the status line, with "(full)" and "(less than a day left)". The latter holds for any estimate of 0, since two numbers with the same whole part differ by less than one.

I considered setting a different negative value for "already full", but TillStatus gives -1 the meaning "not known", and callers may test for it. Storing 0 fits the meaning of the field and needs no change to the struct. I also keep the finding behind the existing comparison with fullWithinDays, so a caller who sets that limit to 0 still gets no such finding, even for a full device.

Both the archive window and the command-line report call StatusOf and then StatusText, so they get the new count without any change of their own. The new texts carry no plural argument and read correctly untranslated, but the translation catalogues probably need entries for them. Any existing check that expects an estimate from a reading a day or more old, or the text "about 0 days", would have to follow the new meaning, and that still has to be checked.

Tests should pin the 400,000-byte example at three reading ages: a few hours gives 3, two days gives 1, four days gives 0 with the new wording. A reading dated after now should also give 3. A summary with deviceFree 0 and no earlier reading should give 0, the finding "its device is full" under the default limits, and "free 0 bytes (full)" in the status line. Finally, a positive deviceFree without a rate should still leave daysUntilFull at -1 and the plain "free %1 bytes" text.

@@ -4,7 +4,8 @@
  * readings, about how many days the device has left. It then checks both, with the device's free
  * bytes and its never-archived and chain findings, against TillLimits and collects one reason per
  * finding. StatusText formats the same summary using the two day counts StatusOf derived, so it
- * expects the status StatusOf made from that summary.
+ * expects the status StatusOf made from that summary. The days the device has left count from now,
+ * not from the newest free-memory reading, and are 0 for a device that is full.
  */
 #include "TillStatus.h"
 
@@ -22,6 +23,38 @@
     return int(std::clamp<qint64>(n, 0, INT_MAX));
 }
 
+// How many whole days before now a free-memory reading was taken. One dated after now counts as
+// taken now, so that clocks that disagree never add to the days left.
+qint64 ReadingAge(const QDateTime &taken, const QDateTime &now)
+{
+    return std::max<qint64>(0, taken.secsTo(now) / 86400);
+}
+
+// Why a device with too few days left needs attention. An estimate of 0 can rest on a reading
+// some days old, so its text leaves open that the device has filled up since.
+QString FullFinding(qint64 deviceFree, qint64 daysUntilFull)
+{
+    if (deviceFree == 0)
+        return QCoreApplication::translate("TillStatus", "its device is full");
+    if (daysUntilFull == 0)
+        return QCoreApplication::translate("TillStatus", "its device is full within a day, if it is not already");
+    return QCoreApplication::translate("TillStatus", "its device is full in about %n days", nullptr,
+                                       Clamped(daysUntilFull));
+}
+
+// The free bytes of the newest reading, with the days left from now when they are known.
+QString FreeText(qint64 deviceFree, qint64 daysUntilFull)
+{
+    if (deviceFree == 0)
+        return QCoreApplication::translate("TillStatus", "free 0 bytes (full)");
+    if (daysUntilFull < 0)
+        return QCoreApplication::translate("TillStatus", "free %1 bytes").arg(deviceFree);
+    if (daysUntilFull == 0)
+        return QCoreApplication::translate("TillStatus", "free %1 bytes (less than a day left)").arg(deviceFree);
+    return QCoreApplication::translate("TillStatus", "free %1 bytes (about %n days)", nullptr, Clamped(daysUntilFull))
+        .arg(deviceFree);
+}
+
 } // namespace
 
 TillStatus StatusOf(const ArchiveJournalSummary &s, const QDateTime &now, const TillLimits &limits)
@@ -35,13 +68,17 @@
     // The rate it fills at, over the reads of the 30 days before the newest.
     const QDateTime from = QDateTime::fromString(s.earlierFreeAt, Qt::ISODate);
     const QDateTime to = QDateTime::fromString(s.deviceFreeAt, Qt::ISODate);
-    // A rate needs free memory that shrank over a forward interval with both readings present;
-    // otherwise daysUntilFull stays -1. Example: 1,000,000 bytes free earlier and 400,000 now,
-    // five days apart, is 120,000 a day, and 400,000 / 120,000 gives 3 days.
-    if (s.deviceFree >= 0 && s.earlierFree > s.deviceFree && from.isValid() && to.isValid() && from < to) {
+    // A full device has no days left, with a rate or without. For any other, a rate needs free
+    // memory that shrank over a forward interval with both readings present; otherwise
+    // daysUntilFull stays -1. Example: 1,000,000 bytes free earlier and 400,000 at the newest
+    // reading, five days apart, is 120,000 a day, and 400,000 / 120,000 gives 3 days from that
+    // reading. The days passed since come off, down to 0: a reading two days old leaves 1.
+    if (s.deviceFree == 0) {
+        t.daysUntilFull = 0;
+    } else if (s.deviceFree > 0 && s.earlierFree > s.deviceFree && from.isValid() && to.isValid() && from < to) {
         const double perDay = double(s.earlierFree - s.deviceFree) / (double(from.secsTo(to)) / 86400.0);
         if (perDay > 0)
-            t.daysUntilFull = qint64(double(s.deviceFree) / perDay);
+            t.daysUntilFull = std::max<qint64>(0, qint64(double(s.deviceFree) / perDay) - ReadingAge(to, now));
     }
     // Only one read finding is given, never read or stale; a till read exactly staleAfterDays ago
     // is not yet stale.
@@ -52,8 +89,7 @@
                                                    Clamped(t.daysSinceRead));
     // A known estimate of 0 days still counts, while -1 (unknown) never does.
     if (t.daysUntilFull >= 0 && t.daysUntilFull < limits.fullWithinDays)
-        t.attention << QCoreApplication::translate("TillStatus", "its device is full in about %n days", nullptr,
-                                                   Clamped(t.daysUntilFull));
+        t.attention << FullFinding(s.deviceFree, t.daysUntilFull);
     // minFree 0 turns this finding off, and an unknown (negative) deviceFree never triggers it.
     if (limits.minFree > 0 && s.deviceFree >= 0 && s.deviceFree < limits.minFree)
         t.attention << QCoreApplication::translate("TillStatus", "its device has %1 bytes free, less than %2")
@@ -87,9 +123,6 @@
                      .arg(s.deviceDocuments)
                      .arg(qMax<qint64>(0, s.neverArchived));
     if (s.deviceFree >= 0)
-        parts << (t.daysUntilFull >= 0 ? QCoreApplication::translate("TillStatus", "free %1 bytes (about %n days)",
-                                                                     nullptr, Clamped(t.daysUntilFull))
-                                             .arg(s.deviceFree)
-                                       : QCoreApplication::translate("TillStatus", "free %1 bytes").arg(s.deviceFree));
+        parts << FreeText(s.deviceFree, t.daysUntilFull);
     return parts.join(QStringLiteral(", "));
 }
